The main function of the vblank print test mixes three jobs: setting up the interrupt handler, choosing how to print a line, and measuring elapsed hblanks. The checks on the first and third mode letters are each spelled out twice, as is the masking of root counter 1, so the two copies can drift apart. Please separate printing and measuring from the main loop, and give each of these repeated expressions one definition. The print calls, the result words, the order of the counter reads and the 600-frame limit must stay as they are.

The loop in `main` is meant to be simple: print a line, publish the counts, repeat. At present it also contains a three-way choice on `s_mode[1]` and the arithmetic that accumulates hblanks. The state for that arithmetic, `count0`, `hblanks` and `t1`, is declared at the top of `main` although it matters only when `s_mode[2]` is `'x'`. Someone reading the function for the vblank setup therefore has to carry three variables that most variants never use.

The repeated conditions are the more practical weakness. `s_mode[0] == 's'` appears in the interrupt handler, where it decides whether to write `~1u` to `I_STAT_REG`, and again in `main`, where it decides whether to call `ChangeClearRCnt(3, 0)`. These two decisions belong together: if only one of them were changed, the kernel and the handler could both acknowledge the vblank, or neither would. In the same way, `s_mode[2] == 'x'` guards both the start of the measurement and its update, and an update without a start would work from a counter mode that this program never set.

I will name these two conditions `HANDLER_ACKS` and `MEASURES_FRAMES`, next to `s_mode`. Macros suit a file that already wraps its register accesses that way, and they still read the letters at the point of use. Decoding the letters into separate flags after `read` would also work, but it would add more global state and one more step that has to happen before the handler is installed. The second letter is tested in one place only, so it needs no name of its own and can stay inside the printing helper.

Root counter 1 is read twice, each time with `& 0xFFFFu`. I will move that mask into `T1_COUNT`, so that a sample is always the 16-bit value. The cast and dereference bind tighter than `&`, and the outer parentheses keep the macro safe inside larger expressions. The mask on the difference must remain, because it handles wraparound. If the previous sample is 0xFFF0 and the new one is 0x0010, `now - t1` is a large unsigned value, and masking it gives 0x20, which is 32 hblanks. The new lines mask both samples and the difference too, so they also add 32.

For the measurement I will use two functions, `start_measuring` and `measure_frames`, which share three static variables. Passing pointers to locals would keep the state in `main`, and that is the clutter I want to remove. One detail changes with static storage: `hblanks` is explicitly set to zero today, so `start_measuring` should set `s_hblanks` to zero itself and not depend on the startup code clearing memory. It then sets `T1_MODE`, takes the first sample and copies `s_vblanks`, in the same order as now. Reversing the last two steps could shift the vblank count against the hblank interval.

The limit is `600u * HBLANKS_PER_FRAME`, and with 263 hblanks a frame that is 157,800. A total of 157,799 lets the loop continue, while 157,800 passes the `>=` comparison and calls `end_run`. Both the comparison and the three arguments stay the same: vblanks since the start, lines printed, and hblanks elapsed. The line count has to be passed in after its increment, so `measure_frames(line)` must come after `RESULT(1) = ++line`.

The printing helper takes the line number from before the increment, because that is what the `printf` branch shows now. On the first pass it prints line 0, and `RESULT(1)` then becomes 1. With the mode letters `kux`, the present code calls `puts(kLine)`, updates both result words and then updates the measurement, and the new loop does the same through `print_line` and `measure_frames`. I will keep the if/else chain with `printf` as its final branch, so any second letter other than `'u'` or `'w'` still selects `printf`.

The program exists to count vblanks during continuous printing, so I also considered the cost of the helpers. At most they add a call and a few memory accesses per line, which is probably negligible beside the output of a whole line. The handler keeps the same test and the same write, so its acknowledgement behaviour does not depend on the new helpers.

A check should cover both acknowledgement letters with each of the three print calls, comparing the vblank count with the frames that ran. It should also run the `'x'` variant to its end and confirm that the reported hblanks are at least 157,800. At 16 bits the counter wraps more than once over that distance, so such a run also exercises the masked difference.

@@ -19,9 +19,11 @@
 static volatile unsigned s_vblanks;
 static unsigned s_entry[4];
 static char s_mode[3];
+#define HANDLER_ACKS (s_mode[0] == 's')
+#define MEASURES_FRAMES (s_mode[2] == 'x')
 static unsigned s_report[40];
 
-#define T1_COUNT (*(volatile unsigned*)0x1F801110)
+#define T1_COUNT (*(volatile unsigned*)0x1F801110 & 0xFFFFu)
 #define T1_MODE (*(volatile unsigned*)0x1F801114)
 #define HBLANKS_PER_FRAME 263u
 
@@ -33,44 +35,56 @@
 
 static int on_irq(void) {
     if (!(I_STAT_REG & I_MASK_REG & 1u)) return 0;
-    if (s_mode[0] == 's') I_STAT_REG = ~1u;
+    if (HANDLER_ACKS) I_STAT_REG = ~1u;
     s_vblanks++;
     return 0;
 }
 
 static const char kLine[] = "the quick brown fox jumps over the lazy dog\n";
 
+static void print_line(unsigned line) {
+    if (s_mode[1] == 'u')
+        puts(kLine);
+    else if (s_mode[1] == 'w')
+        write(1, kLine, sizeof kLine - 1);
+    else
+        printf("vblank %u, line %u: %s", s_vblanks, line, kLine);
+}
+
+/* The measurement: vblanks at its start, hblanks since then, the last counter sample. */
+static unsigned s_count0, s_hblanks, s_t1;
+
+static void start_measuring(void) {
+    s_hblanks = 0;
+    T1_MODE = 0x100u; /* free running, hblank clock */
+    s_t1 = T1_COUNT;
+    s_count0 = s_vblanks;
+}
+
+static void measure_frames(unsigned lines) {
+    const unsigned now = T1_COUNT;
+    s_hblanks += (now - s_t1) & 0xFFFFu;
+    s_t1 = now;
+    if (s_hblanks >= 600u * HBLANKS_PER_FRAME) end_run(s_vblanks - s_count0, lines, s_hblanks);
+}
+
 int main(void) {
-    unsigned line = 0, count0 = 0, hblanks = 0, t1 = 0;
+    unsigned line = 0;
     const int fd = open("cdrom:\\MODE.TXT;1", OPENBIOS_O_RDONLY);
     read(fd, s_mode, 3);
     close(fd);
-    if (s_mode[0] == 's') ChangeClearRCnt(3, 0);
+    if (HANDLER_ACKS) ChangeClearRCnt(3, 0);
     InitPad(s_pad1, sizeof s_pad1, s_pad2, sizeof s_pad2);
     StartPad();
     s_entry[2] = (unsigned)on_irq;
     SysEnqIntRP(0, s_entry);
     StartRCnt(OPENBIOS_RCNT_CLASS(3));
-    if (s_mode[2] == 'x') {
-        T1_MODE = 0x100u; /* free running, hblank clock */
-        t1 = T1_COUNT & 0xFFFFu;
-        count0 = s_vblanks;
-    }
+    if (MEASURES_FRAMES) start_measuring();
     for (;;) {
-        if (s_mode[1] == 'u')
-            puts(kLine);
-        else if (s_mode[1] == 'w')
-            write(1, kLine, sizeof kLine - 1);
-        else
-            printf("vblank %u, line %u: %s", s_vblanks, line, kLine);
+        print_line(line);
         RESULT(0) = s_vblanks;
         RESULT(1) = ++line;
-        if (s_mode[2] == 'x') {
-            const unsigned now = T1_COUNT & 0xFFFFu;
-            hblanks += (now - t1) & 0xFFFFu;
-            t1 = now;
-            if (hblanks >= 600u * HBLANKS_PER_FRAME) end_run(s_vblanks - count0, line, hblanks);
-        }
+        if (MEASURES_FRAMES) measure_frames(line);
     }
     return 0;
 }
